The concurrency test for DTD validation has four threads check the same XHTML page and only counts messages by category. A message with the wrong text or place, or taken from another DTD, could go unnoticed. We need pages of different DTDs validated at once, with their full messages compared, and pages validated repeatedly without affecting each other. The flag and switch-off tests should be equally strict: no faulty page reports with the flag off, and neither does a page without a declaration. Also cover columns after a three-byte character, and make failures on valid or unknown-DTD pages show the whole page.

ThreadsValidateAtOnce is the weakest test here. Each of its four threads validates the same XHTML 1.0 Strict page and increments its own element of counts when a message has the category "SGML->XHTML 1.0 Strict". The text, the line and the column are never read. The engine's header promises that every export is safe to call from several threads at once, so this test should be able to catch a real mix-up.

Take the page it uses, whose third line is `<body><p><font>x</font></p></body></html>`. Suppose a race made the engine report that line's fault at line 1, column 1, or with the name of another element. The count would still be 1 and the present test would pass. Once the message is compared with line 3, column 15 and the text `element "font" undefined.`, the same result fails.

The second gap is that all four threads use one DTD. State shared between validations is more likely to go wrong when different DTDs are in use together, because one page could then be judged by another page's rules. The faulty pages in DtdErrorsWithTheirPlaces already carry a category and an exact list of expected messages, so they are the natural input for a mixed run. Today they are local to that test, and no other test can use them.

I therefore turn that local array into faultyPages, a function that returns a static vector, and move the local Case struct out as FaultyPage. The rows that exist stay where they are. Writing a second, smaller table for the threads would be less work at first, but the two tables would drift apart, and the smaller one would probably never gain the interesting cases. The valid pages get the same treatment through validPages, because a valid page that picks up a neighbour's message is just as good a sign of a leak.

The checks on each message move into expectMessages. It compares places and texts as a whole list, then checks the type, the category and the lower bound on the number, exactly as the loop in DtdErrorsWithTheirPlaces does now. An empty result cannot slip through: the loop over the messages would not run, but the list comparison has already failed, since every faulty page expects at least one message.

The threads themselves go into a fixture helper, messagesAtOnce, which starts one thread per page and returns the results in the order of the pages. The result vector gets its full size before any thread starts, and each thread assigns only its own element, so no mutex is needed. All threads are joined before anything is read, which means the comparisons run in the test's main thread and a failure names the page it belongs to.

I keep the test with four threads on one page next to the new mixed one. Several validations with the same DTD are a different situation from validations with different DTDs, and dropping either would lose coverage. The single-page test also keeps its page name, "page.xhtml". I expect the element name in lower case there, because names in XHTML are case-sensitive and are probably reported as written.

Concurrency is not the only way for one page to affect the next. If the engine keeps a parsed DTD between pages, which is likely but still has to be checked, an undefined element could be remembered and then reported only the first time. APageIsCheckedAfreshEachTime validates each faulty page, then a valid HTML 4.01 Strict page, then the same faulty page again. Both readings of the faulty page must match its full list, and the page in between must give no message.

MessagesFollowTheConfiguration has a similar softness. It checks that two messages arrive and that the one left after the switch-off has the text of all[1], but it never states what the two messages are. In `<body><font>x</font><p align="left">y</p></body></html>`, the font start tag ends at column 12. The opening quote of the align value is at column 30. Those two places with their texts become the expected list, so the remaining message is compared by place as well as by text.

I also switch off the second number in that test and expect no message at all. This shows that turning off one number does not undo the earlier choice for the other. I do not switch a number back on, because these lines establish only the value 0, and I would be guessing at the value that restores a message.

For the flag, the present test validates one invalid page with flag 1030 cleared. An implementation could respect the flag on one path and ignore it on another, for instance for XHTML, and this test would not see it. Going through faultyPages while the flag is off closes that gap cheaply. Among the unknown declarations I add a page without any declaration. It uses the font element like its neighbours, so the comment on which pages use font now has to say five instead of four.

The new column case uses the euro sign, which takes three bytes in UTF-8 but one UTF-16 unit. In `<body><p>€<font>`, the sign occupies column 10 and the font tag ends at column 16, whereas counting bytes would give 18. Together with the emoji case, which expects 17, this separates counting by UTF-16 unit from counting by byte and from counting by code point.

Failure output needs attention too. The loops over valid and unknown pages print only page[0], which is usually the document type declaration, and pages that share a declaration then look alike in the report. A small function, joined, prints the whole page instead. For valid pages I also compare with an empty list rather than calling empty(), so that the unexpected messages appear through PrintTo. A bare false would not say what the engine complained about.

All the expected values rest on rules that the existing cases already use: a start tag is placed at its end, an unknown attribute at its opening quote, and messages come in the order of their places. The mixed run starts one thread for each faulty and each valid page, which is a modest number for tests of this size. The engine itself needs no change for any of this, and no existing check is loosened.

@@ -37,6 +37,20 @@
         e.ZorpFreeHandle(result, 0);
         return out;
     }
+    // Validates each page in a thread of its own, all with cfg, and returns the messages of
+    // pages[i] at index i.
+    std::vector<std::vector<ReadMessage>> messagesAtOnce(const std::vector<std::vector<std::string>>& pages,
+                                                         const std::string& name = "page.html")
+    {
+        // Sized before the threads start and never resized. Each thread fills its own element, so
+        // no lock is needed, and the results are read only after all threads have been joined.
+        std::vector<std::vector<ReadMessage>> results(pages.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = sgmlMessages(pages[i], name); });
+        for (auto& t : threads) t.join();
+        return results;
+    }
 };
 
 } // namespace
@@ -65,7 +79,26 @@
 // Shows a failed comparison as "3:25 text" instead of raw bytes.
 void PrintTo(const Expected& m, std::ostream* out) { *out << m.line << ":" << m.character << " " << m.text; }
 
-TEST_F(SgmlValidation, DtdErrorsWithTheirPlaces)
+namespace {
+
+// A page with faults and the messages that the DTD check must give for it, in their order.
+struct FaultyPage {
+    const char* what;
+    std::vector<std::string> page;
+    std::string category;
+    std::vector<Expected> expected;
+};
+
+// The whole page, for the report of a failure: the first line alone may be that of several pages.
+std::string joined(const std::vector<std::string>& page)
+{
+    std::string out;
+    for (const std::string& line : page) out += line + "\n";
+    return out;
+}
+
+// Faulty pages of several DTDs, shared by the tests below.
+const std::vector<FaultyPage>& faultyPages()
 {
     // A place is mostly the end of what was read, not its start. In the first page </i> fills
     // columns 22 to 25, so its error is at 25; counted in bytes, the é would make that 26. An
@@ -73,13 +106,7 @@
     // missing one at the ">" of its tag (35 for the image). The unclosed br is noticed at the next
     // character, column 15. The emoji fills columns 10 and 11, so <font> ends at 17, not 16. Only
     // the "start tag was here" part names the column of a "<".
-    struct Case {
-        const char* what;
-        std::vector<std::string> page;
-        std::string category;
-        std::vector<Expected> expected;
-    };
-    const Case cases[] = {
+    static const std::vector<FaultyPage> cases = {
         {"misnested end tags; columns count characters",
          {html401Strict, head, "<body><p>caf\xc3\xa9 <b>bold</i></p>", "<font>x</font></body></html>"},
          "SGML->HTML 4.01 Strict",
@@ -104,24 +131,50 @@
          {{3, 17, "element \"FONT\" undefined."}}},
         {"public identifier in lower case", {"<!doctype html public \"-//w3c//dtd html 4.01//en\">", head, "<body><p><font>x</font></p></body></html>"},
          "SGML->HTML 4.01 Strict", {{3, 15, "element \"FONT\" undefined."}}},
+        {"a character of three bytes takes one column",
+         {html401Strict, head, "<body><p>\xe2\x82\xac<font>x</font></p></body></html>"}, "SGML->HTML 4.01 Strict",
+         {{3, 16, "element \"FONT\" undefined."}}},
     };
-    for (const Case& c : cases) {
-        std::vector<ReadMessage> messages = sgmlMessages(c.page);
-        EXPECT_EQ(placesAndTexts(messages), c.expected) << c.what;
-        for (const auto& m : messages) {
-            EXPECT_EQ(m.type, 1) << c.what;
-            EXPECT_EQ(m.category, c.category) << c.what;
-            // The number identifies the kind of message, and the configuration can switch it off
-            // by that number.
-            EXPECT_GT(m.id, 50000) << c.what;
-        }
-    }
-}
+    return cases;
+}
+
+void expectMessages(const FaultyPage& c, const std::vector<ReadMessage>& messages)
+{
+    EXPECT_EQ(placesAndTexts(messages), c.expected) << c.what;
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.type, 1) << c.what;
+        EXPECT_EQ(m.category, c.category) << c.what;
+        // The number identifies the kind of message, and the configuration can switch it off
+        // by that number.
+        EXPECT_GT(m.id, 50000) << c.what;
+    }
+}
+
+} // namespace
+
+TEST_F(SgmlValidation, DtdErrorsWithTheirPlaces)
+{
+    for (const FaultyPage& c : faultyPages()) expectMessages(c, sgmlMessages(c.page));
+}
+
+// One page must not show in the messages of the next: a valid page after a faulty one gives none,
+// and the faulty page gives its whole list again.
+TEST_F(SgmlValidation, APageIsCheckedAfreshEachTime)
+{
+    const std::vector<std::string> valid = {html401Strict, head, "<body><p>x</p></body></html>"};
+    for (const FaultyPage& c : faultyPages()) {
+        expectMessages(c, sgmlMessages(c.page));
+        EXPECT_EQ(placesAndTexts(sgmlMessages(valid)), std::vector<Expected>()) << "after: " << c.what;
+        expectMessages(c, sgmlMessages(c.page));
+    }
+}
+
+namespace {
 
 // Valid pages of every version give no message; the DTDs, their entity sets
 // and modules all come from the installed catalog (a reference the catalog
 // did not map would be a message here, as no address is reachable).
-TEST_F(SgmlValidation, ValidPagesOfEveryVersionGiveNone)
+const std::vector<std::vector<std::string>>& validPages()
 {
     // The named entities are known only if the DTD's entity sets were loaded too, so this body
     // tests those files as well. The XHTML body uses a numeric reference, which needs none, and
@@ -131,7 +184,7 @@
     // Some pages stretch what is valid: omitted end tags in HTML 4.01, system identifiers such as
     // "x" that lead nowhere, since the public identifier selects the DTD, and an entity declared
     // and used within the page itself.
-    const std::vector<std::vector<std::string>> pages = {
+    static const std::vector<std::vector<std::string>> pages = {
         {"<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">", head, "<body><p>x</p></body></html>"},
         {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">", head, body},
         {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">", head, body},
@@ -149,7 +202,16 @@
         {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" [", "  <!ENTITY me \"Zorp\">", "]>", head,
          "<body><p>&me;</p></body></html>"},
     };
-    for (const auto& page : pages) EXPECT_TRUE(placesAndTexts(sgmlMessages(page)).empty()) << page[0];
+    return pages;
+}
+
+} // namespace
+
+TEST_F(SgmlValidation, ValidPagesOfEveryVersionGiveNone)
+{
+    // Compared with an empty list, so that a failure shows the messages.
+    for (const auto& page : validPages())
+        EXPECT_EQ(placesAndTexts(sgmlMessages(page)), std::vector<Expected>()) << joined(page);
 }
 
 TEST_F(SgmlValidation, NothingWithoutTheFlagOrAKnownDtd)
@@ -161,20 +223,22 @@
     ASSERT_EQ(sgmlMessages(invalid).size(), 1u);
     e.ZorpSetFlag(cfg, 1030, 0x1, 0);
     EXPECT_TRUE(sgmlMessages(invalid).empty());
+    for (const FaultyPage& c : faultyPages()) EXPECT_TRUE(sgmlMessages(c.page).empty()) << c.what;
     e.ZorpSetFlag(cfg, 1030, 0x1, 1);
 
-    // In turn: no public identifier, one that names no known DTD, only the address of a known DTD,
-    // text ahead of the declaration, and an internal subset that is never closed. The first four
-    // use the font element, which the strict DTD rejects, so their silence means that no DTD was
-    // applied.
+    // In turn: no declaration at all, one without a public identifier, one whose public identifier
+    // names no known DTD, only the address of a known DTD, text ahead of the declaration, and an
+    // internal subset that is never closed. The first five use the font element, which the strict
+    // DTD rejects, so their silence means that no DTD was applied.
     const std::vector<std::vector<std::string>> unknown = {
+        {head, "<body><font>x</font></body></html>"},
         {"<!DOCTYPE html>", head, "<body><font>x</font></body></html>"},
         {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 5.0//EN\">", head, "<body><font>x</font></body></html>"},
         {"<!DOCTYPE HTML SYSTEM \"http://www.w3.org/TR/html4/strict.dtd\">", head, "<body><font>x</font></body></html>"},
         {"<p>text first</p>", html401Strict, head, "<body><font>x</font></body></html>"},
         {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" [ <!ENTITY a \"x\">", head, "<body></body></html>"},
     };
-    for (const auto& page : unknown) EXPECT_TRUE(sgmlMessages(page).empty()) << page[0];
+    for (const auto& page : unknown) EXPECT_TRUE(sgmlMessages(page).empty()) << joined(page);
 }
 
 // The parser reads nothing a page names: an internal subset declaring
@@ -197,32 +261,40 @@
     // Two faults of different kinds, an undefined element and an unknown attribute: with the same
     // message number, switching off one would silence both.
     const std::vector<std::string> page = {html401Strict, head, "<body><font>x</font><p align=\"left\">y</p></body></html>"};
+    const std::vector<Expected> both = {{3, 12, "element \"FONT\" undefined."},
+                                        {3, 30, "there is no attribute \"ALIGN\"."}};
     std::vector<ReadMessage> all = sgmlMessages(page);
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(placesAndTexts(all), both);
     // The value 0 switches off the message with this number, for later validations with cfg; the
     // list already read stays as it is.
     e.ZorpSetInteger2(cfg, 13001, all[0].id, 0);
-    std::vector<ReadMessage> rest = sgmlMessages(page);
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].text, all[1].text);
+    EXPECT_EQ(placesAndTexts(sgmlMessages(page)), std::vector<Expected>{both[1]});
+    // The first number stays off when the second is switched off too, so nothing is left.
+    e.ZorpSetInteger2(cfg, 13001, all[1].id, 0);
+    EXPECT_EQ(placesAndTexts(sgmlMessages(page)), std::vector<Expected>());
 }
 
 TEST_F(SgmlValidation, ThreadsValidateAtOnce)
 {
-    const std::vector<std::string> page = {xhtml10Strict, xhtmlRoot, "<body><p><font>x</font></p></body></html>"};
-    // Sized before the threads start and never resized. Each thread counts in its own element, so
-    // no lock is needed, and the totals are read only after all threads have been joined.
-    std::vector<std::size_t> counts(4, 0);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        threads.emplace_back([&, i] {
-            // The threads share cfg and the page, but each has a result of its own and frees it
-            // itself.
-            int32_t result = runLines(cfg, 6, page, "page.xhtml");
-            for (const auto& m : messagesOf(result))
-                if (m.category == "SGML->XHTML 1.0 Strict") ++counts[i];
-            e.ZorpFreeHandle(result, 0);
-        });
-    for (auto& t : threads) t.join();
-    for (std::size_t count : counts) EXPECT_EQ(count, 1u);
-}
+    const FaultyPage c = {"one page in four threads",
+                          {xhtml10Strict, xhtmlRoot, "<body><p><font>x</font></p></body></html>"},
+                          "SGML->XHTML 1.0 Strict",
+                          {{3, 15, "element \"font\" undefined."}}};
+    const std::vector<std::vector<std::string>> pages(4, c.page);
+    for (const auto& messages : messagesAtOnce(pages, "page.xhtml")) expectMessages(c, messages);
+}
+
+// Pages of different DTDs, faulty and valid, are in work together: each must be judged by its own
+// DTD and receive its own messages only.
+TEST_F(SgmlValidation, ThreadsValidateDifferentDtdsAtOnce)
+{
+    const std::vector<FaultyPage>& faulty = faultyPages();
+    std::vector<std::vector<std::string>> pages;
+    for (const FaultyPage& c : faulty) pages.push_back(c.page);
+    pages.insert(pages.end(), validPages().begin(), validPages().end());
+
+    const std::vector<std::vector<ReadMessage>> results = messagesAtOnce(pages);
+    for (std::size_t i = 0; i < faulty.size(); ++i) expectMessages(faulty[i], results[i]);
+    for (std::size_t i = faulty.size(); i < pages.size(); ++i)
+        EXPECT_EQ(placesAndTexts(results[i]), std::vector<Expected>()) << joined(pages[i]);
+}
